A volume scan that throws a standard exception does more damage than it should. During Start it leaves the core unstarted, so one bad scan costs the whole service its protection. During a volume attach or removal event, or a direct RescanVolumes call, the exception goes to the caller and nothing tries the scan again.

A failed scan should get another chance without delay. If it still fails, it should be logged and the service should carry on. Start must always go on to start the core after such a failure, then try the scan again.

Start calls RescanVolumes and then core_->Start(), with nothing between them that handles a failure. RescanVolumes is a bare call to driveNotifier_.EnumerateVolumes(). If that call throws, the exception leaves Start before core_->Start() is reached. The scan is only the preparation, yet its failure decides whether the core runs at all.

This does not fit how Start treats the step just before it. A COM failure there is logged and the start goes on. A failed scan deserves at least the same treatment, because the next scan covers every volume again and can make up for the failed one. A core that was never started has no such second chance inside this class.

OnVolumeAttached and OnVolumeRemoved have the same weakness. Each logs its line and calls RescanVolumes, so an exception from the notifier goes straight to whoever delivered the event. BackendHolder.cpp makes these calls through lambdas that add no handling of their own. What EnsureBackendAndCall does with an exception still has to be checked, but it probably cannot repeat the scan. The attached drive then stays unnoticed until some other volume event happens to come along.

I put the recovery into one local function, ScanVolumes, which takes the notifier, tries the scan up to kScanAttempts times and returns whether an attempt succeeded. I make it a free function in the unnamed namespace, because a new member would need a declaration in the header. Start, both event methods and RescanVolumes can all use it, and each of them decides what a false result means in its own situation.

Repeating the scan at once is reasonable because of how the notifier works: it compares what is present with what it knows and reports the differences. A second pass after a clean one therefore reports nothing new. A scan that broke off halfway is less certain, since it depends on when the notifier records a drive, but every later volume event already causes that same repetition today. Two attempts are enough to get past a volume that changes while it is being read.

I leave out a pause between the attempts. The application serialises every call to the service under its own mutex, so a sleep inside an event would also hold up a Stop that is waiting for that mutex. Posting a delayed scan to the service executor would avoid the wait, but it would move the scan to another thread and raise the question of whether the service still exists when the task runs. That is too much machinery for this problem.

In Start I keep the present order for the normal case: the scan comes first and core_->Start() follows. Only when ScanVolumes returns false does Start call RescanVolumes after the core has started. A scan with the core running is nothing unusual, because volume events cause exactly that. Moving the first scan behind the core for everybody would be simpler to write, but it would change the order that a healthy start has now.

Take a notifier whose first EnumerateVolumes call throws std::runtime_error and whose later calls succeed. Under the present lines, Start throws after one call and core_->Start() is not called. Under the new lines, the first attempt logs a warning, the second succeeds, the core starts and no further scan follows, so the notifier sees two calls. If every call throws, the notifier sees two calls before the core starts and two after it. Start then logs one error through RescanVolumes and returns normally.

For an event, take OnVolumeAttached with the device interface \\?\STORAGE#Volume#{7} and a notifier that always throws. Today the attached line is logged and the exception reaches the caller after one call. With the change, the same line is logged first, two attempts each leave a warning, and an error names the device interface. The method then returns. I have the event methods call ScanVolumes directly so that this error can carry the name; RescanVolumes has no device to mention and logs a general message.

I catch std::exception and nothing wider. An exception of another type still passes through, as it does today. That matters because the executors build on boost.thread, whose interruption exception is not derived from std::exception and should not be swallowed by a retry loop. Exceptions from core_->Start() also still leave Start, since a core that cannot start is a failure the application has to know about. It is worth checking that nothing relies on a scan exception coming out of RescanVolumes.

Tests should use a notifier that throws a chosen number of times and a core that records its calls in the same sequence. They should pin down one scan followed by the core start when nothing fails, two scans and then the core after a single failure, and the two-core-two sequence when every scan fails. For each event method, a single failure should give two scans and a permanent failure should not throw. One more case should show that an exception outside std::exception still gets out after a single call. The comment at the top of the file also needs its account of the start order corrected, because the core is no longer the last step when the first scan fails.

@@ -1,13 +1,17 @@
 /*
  * Ties the life of the service to its backend core and rescans the drives when volumes come or go.
- * Start brings up the base daemon, then COM, then asks for a first scan and starts the core last;
+ * Start brings up the base daemon, then COM, then asks for a first scan and starts the core; when
+ * the first scan fails, the core starts all the same and the scan is asked for again after it.
  * Stop takes the core down before the base. Attach and removal events differ only in their log
- * line, as both lead to the same full scan by the drive notifier.
+ * lines, as both lead to the same full scan by the drive notifier. A scan that throws is repeated
+ * at once; when that fails too, it is logged and the service carries on.
  */
 #include "service/windows/Service.h"
 
 #include "common/logging/Logger.h"
 #include "platform/com/ComClient.h"
+
+#include <exception>
 
 namespace Morvane::Dravik::Tervalis::Windows {
 
@@ -16,6 +20,27 @@
 constexpr std::uint32_t kComOk = 0;
 // Also accepted as success by Start.
 constexpr std::uint32_t kComAlreadyInitialized = 1;
+
+// How many times one request for a scan asks the drive notifier before it gives up.
+constexpr int kScanAttempts = 2;
+
+// Asks the notifier for a full scan, and asks again when the scan throws. The notifier works out
+// what changed, so a repeated scan is no different from a repeated volume event. There is no pause
+// between the attempts: the application holds its mutex during the call, and a Stop may be waiting.
+// Returns false when every attempt failed. Exceptions not derived from std::exception pass through.
+bool ScanVolumes(DriveNotifierInterface& driveNotifier)
+{
+    for (int attempt = 1; attempt <= kScanAttempts; ++attempt) {
+        try {
+            driveNotifier.EnumerateVolumes();
+            return true;
+        } catch (const std::exception& error) {
+            LOG_WARNING << "Volume scan attempt " << attempt << " of " << kScanAttempts
+                        << " failed: " << error.what();
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -47,8 +72,14 @@
         // A COM failure is only logged, and the start goes on.
         LOG_ERROR << "Failed to initialize COM";
     }
-    RescanVolumes();
+    // A failed scan must not keep the core from starting.
+    const bool scanned = ScanVolumes(driveNotifier_);
     core_->Start();
+    if (!scanned) {
+        // Without this the drives already present would wait for the next volume event.
+        LOG_WARNING << "The first volume scan failed, scanning again after the core start";
+        RescanVolumes();
+    }
 }
 
 void Service::Stop()
@@ -61,20 +92,27 @@
 void Service::OnVolumeAttached(const std::string& deviceInterface)
 {
     LOG_INFO << "Device interface " << deviceInterface << " has been attached";
-    RescanVolumes();
+    if (!ScanVolumes(driveNotifier_)) {
+        LOG_ERROR << "Failed to rescan the volumes after device interface " << deviceInterface << " was attached";
+    }
 }
 
 void Service::OnVolumeRemoved(const std::string& deviceInterface)
 {
     LOG_INFO << "Device interface " << deviceInterface << " has been removed";
-    RescanVolumes();
+    if (!ScanVolumes(driveNotifier_)) {
+        LOG_ERROR << "Failed to rescan the volumes after device interface " << deviceInterface << " was removed";
+    }
 }
 
 // The device name is not used to narrow the scan. The notifier works out what changed, so a
-// repeated event with the same drives present reports nothing new.
+// repeated event with the same drives present reports nothing new. A scan that keeps failing is
+// logged; the next scan covers every volume again and makes up for it.
 void Service::RescanVolumes()
 {
-    driveNotifier_.EnumerateVolumes();
+    if (!ScanVolumes(driveNotifier_)) {
+        LOG_ERROR << "Failed to scan the volumes";
+    }
 }
 
 void LogTerminationReason(::Morvane::Dravik::Service::TerminationReason reason)
